The tests for how vimo speak breaks text leave parts of the documented behaviour unchecked. Of the clause marks, only the comma is tried. The weight of a text is not tested on its own. The test that nothing typed is lost uses one ASCII text, stops before that text fits on one line, and does not check the lines for emptiness or weight. Please cover semicolons, colons, broken numbers, long words after short ones, three-byte characters and notes already collected, and run the nothing-lost check over texts with more digits, line ends and UTF-8, so that regressions in these rules show up.

The header promises more than these tests pin down. It says that a line which is too heavy breaks after a sentence end, failing that after a comma, semicolon or colon, failing that at a space, and that an over-long word is broken at a character boundary. It also says that empty lines are dropped and that each word broken in two adds a note to `notes`. The clause case here uses a comma only, so an implementation that forgets semicolons and colons passes it.

The input for the new clause cases has to tell the two kinds of break apart. With "aa bb; cc dd ee" at budget 10, a break after the semicolon gives "aa bb;" and "cc dd ee". If the semicolon were not recognised, the break would fall at the last space that fits, giving "aa bb; cc" and "dd ee". The existing comma text has this shape already, so I reuse it with the mark swapped. The colon case works the same way.

The larger weakness is in `NothingTypedIsLost`. It loops over budgets from 1 to `text.size() + 1`, but budgets are measured in `speechWeight` units, and a digit weighs six. Its text contains "1859", so its weight is its length plus 20. The highest budget tried is therefore 19 short of the weight, and the sweep ends before the text can come out as a single line. Bounding the loop by `speechWeight(text) + 1` fixes this, and for this text it still includes each budget tried today.

The sweep also compares only the joined characters. A version that returned the entire text as one line at budget 1 would satisfy it, and so would one that mixed empty strings into the result. I therefore want each line checked as it comes out: it must not be empty, and its weight must be bounded.

The weight bound needs care at the bottom of the range. At budget 1 a digit still has to be spoken, and by itself it weighs 6, so requiring every line to stay within the budget would be wrong there. The right limit is `std::max(budget, kDigitWeight)`. From budget 6 upwards that is exactly the budget, and below it the limit leaves room for one heavy digit. At budget 5 this would let through a six-letter line, which is a small slackness I accept, because the table cases check exact lines at small budgets.

To run this over several texts, I turn the body of the test into a function, `expectNothingLost`, that takes the text and the smallest budget. Wrapping the existing body in another loop inside the test would also work, but a function lets one text start at a different budget without a second copy of the comparison. The original text stays as the first input and still starts at budget 1. Beside it go a sentence full of numbers and a text with CR LF, CR, LF and an empty line.

Line ends change the comparison slightly. The expected string now omits `'\r'` and `'\n'` as well as spaces, because the returned lines are supposed to come without them. On the output side I keep skipping spaces only. If a line end leaks into a line, the joined text then differs from the expected one and the check fails, which is what I want.

The UTF-8 text needs one more check. Joining the pieces hides a split character, because the two halves end up side by side again. So each line's first byte must not be a continuation byte, which is what the 0xC0 mask tests. This text contains a euro sign of three bytes, and I start its sweep at 3, where the sign should fit. The header does not spell out what happens to a multi-byte character heavier than the budget, so I would rather not make that a promise here.

Several smaller rules fit the table. "1999" at budget 12 must give "19" and "99" with one note, because each digit weighs 6; counted by length, the number would fit whole. "In 1999 we met." breaks at budget 33 today, and it weighs 2 + 1 + 24 + 1 + 2 + 1 + 4 = 35, so at budget 35 it must stay whole. "ab cdefghij" at budget 4 gives "ab", "cdef" and "ghij" with a single note, since the break at the space is free. A further case breaks one word on each of two typed lines and expects two notes.

Two things deserve tests of their own. `speechWeight` gets direct checks, including 0 for an empty text and 30 for "In 1999 we", so a wrong weight is reported as such and not only as an odd line break. The header says that notes are added, so a vector that already holds one entry must still hold it first after "abcdefghij" is broken at budget 4, with two more entries behind it. A caller that collects notes from several places probably relies on that.

The file should also include what it uses. `std::max` comes from `<algorithm>`, which the header does not include, so I name it directly along with `<string>` and `<vector>`. All expected values follow from the header's rules and the weights above, and nothing outside the tests has to change. I avoid asserting the wording of a note, because the header leaves it open.

@@ -1,10 +1,21 @@
 // How vimo speak breaks text into lines a voice holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/commands/speech_lines.h"
 
 namespace zelvar::engine {
 namespace {
+
+TEST(SpeechLines, ADigitWeighsAsMuchAsAWord) {
+    EXPECT_EQ(speechWeight(""), 0u);
+    EXPECT_EQ(speechWeight("we met."), 7u);
+    EXPECT_EQ(speechWeight("7"), kDigitWeight);
+    EXPECT_EQ(speechWeight("In 1999 we"), 30u);
+}
 
 // Each case gives a text, a budget, the exact lines expected and the number of notes. A break at a
 // space or mark leaves no note; a break inside a word leaves one, so "abcdefghij" at budget 4
@@ -41,6 +52,8 @@
          {"Aa.", "Bb cc,", "dd ee ff"},
          0},
         {"no sentence end: after a clause mark", "aa bb, cc dd ee", 10, {"aa bb,", "cc dd ee"}, 0},
+        {"a semicolon is a clause mark", "aa bb; cc dd ee", 10, {"aa bb;", "cc dd ee"}, 0},
+        {"a colon is a clause mark", "aa bb: cc dd ee", 10, {"aa bb:", "cc dd ee"}, 0},
         {"no clause mark: at the last space", "aaa bbb ccc ddd", 9, {"aaa bbb", "ccc ddd"}, 0},
         {"a dot inside a word is no sentence end", "a.b.c.d e", 7, {"a.b.c.d", "e"}, 0},
         {"one long word is broken where the budget ends, with a note",
@@ -53,6 +66,23 @@
          33,
          {"In 1999 we", "met."},
          0},
+        {"at its full weight the line stays whole", "In 1999 we met.", 35, {"In 1999 we met."}, 0},
+        {"a number is broken by its weight, not its length", "1999", 12, {"19", "99"}, 1},
+        {"a long word gets a line of its own before it is broken",
+         "ab cdefghij",
+         4,
+         {"ab", "cdef", "ghij"},
+         1},
+        {"words broken on different lines leave a note each",
+         "abcdef\nghijkl",
+         4,
+         {"abcd", "ef", "ghij", "kl"},
+         2},
+        {"a three-byte character fills a budget of three",
+         "\xE2\x82\xAC\xE2\x82\xAC",
+         3,
+         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+         1},
         {"a UTF-8 character is never split",
          "\xC3\xA9\xC3\xA9\xC3\xA9",
          3,
@@ -70,22 +100,27 @@
     }
 }
 
-TEST(SpeechLines, NothingTypedIsLost) {
+// Breaks text at each budget from smallest to one past its weight and checks the lines.
+void expectNothingLost(const std::string& text, size_t smallest) {
     // Every non-space character comes out once, in order, whatever the budget.
-    const std::string text = "It was the best of times, it was the worst of times. In 1859, "
-                             "the age of wisdom!  Was it? \"Yes.\" Supercalifragilistic, indeed";
-    // Spaces are left out on both sides of the comparison because a line break may swallow them.
+    // Spaces are left out on both sides of the comparison because a line break may swallow them;
+    // line ends must not reach the lines at all.
     std::string kept;
     for (char c : text) {
-        if (c != ' ')
+        if (c != ' ' && c != '\r' && c != '\n')
             kept += c;
     }
     // The smallest budgets are below the weight of a single digit, so even a character too heavy
     // for its line has to come out.
-    for (size_t budget = 1; budget <= text.size() + 1; ++budget) {
+    for (size_t budget = smallest; budget <= speechWeight(text) + 1; ++budget) {
         std::vector<std::string> notes;
         std::string joined;
         for (const std::string& l : speechLines(text, budget, notes)) {
+            ASSERT_FALSE(l.empty()) << budget;
+            // Below kDigitWeight a line may hold one digit that is heavier than the budget.
+            EXPECT_LE(speechWeight(l), std::max(budget, kDigitWeight)) << budget;
+            // A line that starts with a continuation byte starts inside a UTF-8 character.
+            EXPECT_NE(static_cast<unsigned char>(l.front()) & 0xC0, 0x80) << budget;
             for (char c : l) {
                 if (c != ' ')
                     joined += c;
@@ -97,5 +132,27 @@
     }
 }
 
+TEST(SpeechLines, NothingTypedIsLost) {
+    const std::string texts[] = {
+        "It was the best of times, it was the worst of times. In 1859, "
+        "the age of wisdom!  Was it? \"Yes.\" Supercalifragilistic, indeed",
+        "From 1837 to 1901: 63 years, 7 months; a long reign.",
+        "One line.\r\nAnother, longer line\rand a third;\n\nthe end.",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectNothingLost(text, 1);
+    }
+    // The euro sign is three bytes long, so this text starts at a budget that holds it.
+    expectNothingLost("Caf\xC3\xA9 cr\xC3\xA8me, 20 \xE2\x82\xAC; tr\xC3\xA8s bon.", 3);
+}
+
+TEST(SpeechLines, NotesAreAddedToThoseAlreadyThere) {
+    std::vector<std::string> notes{"kept"};
+    speechLines("abcdefghij", 4, notes);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.front(), "kept");
+}
+
 } // namespace
 } // namespace zelvar::engine
